The compile-time checks on the configuration table confirm the line order, the lack of overlaps and the number of rows of each kind. They do not notice a HostConfig field that no row fills, so such a field would silently keep its initial value after loading. The build should stop when the table leaves more bytes of HostConfig unwritten than alignment padding explains. num_conferences, which is computed rather than read, stays allowed.

The static assertions look at the table from the side of its rows: `rows_follow_the_lines`, `rows_do_not_overlap` and the counts from `rows_of_kind`. None of them starts from the record and asks whether each part of it receives a line. Suppose someone adds a one-byte flag to `HostConfig` between `byte_111` and `flag_112` and forgets the table. The rows are unchanged and their offsets still do not collide, so these assertions hold and the build succeeds, while the new field is never filled from the file.

I want a check in the opposite direction. Comparing the sum of the stored sizes with `sizeof(HostConfig)` is not enough, because the compiler may insert padding, and the sum would need a hand-kept padding figure that changes with the layout. Searching the whole table for the predecessor of each row would avoid that figure, but it adds another quadratic loop to constant evaluation. A map with one entry per byte of the record is linear in the record size: each byte that a row stores gets the alignment of its field, and the other bytes stay 0. One walk over the map then measures each run of unwritten bytes and compares it with the alignment of the field that follows. Padding is always shorter than that alignment, so a run that is as long or longer means a field was missed.

In the flag example, the run before `flag_112` is 1 byte and the alignment of that field is 1, so `rows_fill_the_record` returns false and the build stops. Real padding passes: with the usual 4-byte alignment of `int32_t`, `long_53` has one padding byte in front of it, and 1 is less than 4. At the end of the record there is no following field, so the remaining run is compared with `alignof(HostConfig)` instead.

`num_conferences` needs an exception. It holds `highest_conference + 1` and has no line of its own, so its 2 bytes would form a run that reaches the 2-byte alignment of `int_109`, and the present table would be rejected. I mark those bytes by hand with the alignment of `uint16_t`. The `CFG_SCRATCH` row has no field either, but its stored size is 0, so it marks nothing and its filler offset does no harm.

One limit remains, and the comment should state it: a small unfilled field that sits exactly where padding would otherwise be looks the same as padding. A single byte in front of `long_53` is such a case. Nothing changes at run time, since the table keeps its contents and the new functions serve only the assertion. The successful build is itself the test for the present table. A compile-failure test would be worth having for a record with an extra byte in front of a one-byte field, which must be refused.

@@ -430,6 +430,42 @@
     return true;
 }
 
+// Alignment of the field a row writes. The padding in front of the field is always shorter.
+static constexpr size_t field_alignment(const CfgLine &row) {
+    switch (row.kind) {
+    case CFG_INT16:
+    case CFG_HEX16:
+        return alignof(int16_t);
+    case CFG_INT32:
+        return alignof(int32_t);
+    default:
+        return 1;
+    }
+}
+
+// No field is left without a row, apart from num_conferences, which is computed and has no line.
+// A small field that takes the exact place of padding cannot be told from it and is let through.
+static constexpr bool rows_fill_the_record() {
+    // For each byte the alignment of the field it belongs to, or 0 when no row writes it.
+    size_t alignment[sizeof(HostConfig)] = {};
+    for (const CfgLine &row : CFG_LINES)
+        for (size_t i = 0; i < stored_size(row); ++i)
+            alignment[row.offset + i] = field_alignment(row);
+    for (size_t i = 0; i < SIZE(num_conferences); ++i)
+        alignment[FIELD(num_conferences) + i] = alignof(uint16_t);
+
+    size_t gap = 0;
+    for (size_t a : alignment) {
+        if (a == 0)
+            ++gap;
+        else if (gap >= a)
+            return false;
+        else
+            gap = 0;
+    }
+    return gap < alignof(HostConfig);
+}
+
 // Counting by kind catches what the size and overlap checks let through: FLAG and NUM8 both fill
 // one byte, yet a line holding -1 becomes 1 through the first and 255 through the second.
 static constexpr int rows_of_kind(uint8_t kind) {
@@ -443,6 +479,7 @@
 // the counts add up to 102 + 101 + 60 + 56 + 2 + 1 + 1 = 323.
 static_assert(rows_follow_the_lines());
 static_assert(rows_do_not_overlap());
+static_assert(rows_fill_the_record());
 // 102 texts (three of them into the scratch room), 101 flags, 60 numbers in
 // 8 bits, 56 in 16, 2 in 32, one hexadecimal number and line 87.
 static_assert(rows_of_kind(CFG_TEXT) + rows_of_kind(CFG_SCRATCH) + rows_of_kind(CFG_FIRST_CHAR) +
